While a floating pane is dragged with smart docking on, the guide under the mouse changes colour, but nothing shows where the pane would go. The guides also look alike whether or not the pane may dock there, so a user can let go on a highlighted guide and see nothing happen. While a guide that would take the pane is under the mouse, show an approximate preview of the pane's place over the frame. Guides that would not take it should look unavailable and give no preview. Which guide counts as marked, and where panes dock, must stay the same.

The guides are drawn by ShowGuides, which gets only the main window and the mouse position. It places five labels, records the side of the label under the mouse in g.marked, and calls Mark, which picks between two style sheets. Because the function knows nothing about the pane being dragged, it cannot say how large that pane is or which sides it accepts.

The acceptance test comes much later, at the end of OnDragEnd, where DockPane runs only if GetEnabledAlignment() contains the marked side. So a pane that may dock only left and right still gets a top guide that turns blue under the mouse. Letting go there hides the guides and does nothing else, which looks like a failed dock.

The first need is therefore one answer to the question "would this guide take this pane", available during the drag as well as at its end. I put it in a small file-local function, TakesPane. For a side it makes the same GetEnabledAlignment() comparison that OnDragEnd makes now, and OnDragEnd then calls the function too, so the picture and the drop agree on the four sides.

The centre has a different rule. Turning a pane into a tabbed document depends on the frame, and CMDIFrameWndEx has the public flag m_bCanConvertControlBarToMDIChild for it. TakesPane downcasts the dock site frame and reads that flag, so a frame of another class gives false. ConvertToTabbedDocument probably checks the same flag itself, which still has to be confirmed. I leave the centre branch of OnDragEnd calling it directly, so the drop keeps whatever rule that function applies.

TakesPane also returns false when the pane has no shell or no dock widget. OnDragEnd already gives up in that case before it docks anything, so promising a place would be wrong. The check also makes it safe for ShowGuides to read the dock widget's size once TakesPane has returned true.

One alternative is to leave out the guides that the pane cannot use. I prefer to keep all five and grey out the unavailable ones. The layout of the guides then stays constant between panes, and GetMarkedSmartGuide keeps reporting the side under the mouse exactly as it does today. Only the look changes: a refused guide stays grey even under the mouse, while an accepted one keeps its present two styles.

For the preview I use QRubberBand, the Qt widget meant for showing a prospective area. As a child of the main window it uses the same coordinates as the guides, and it lets mouse events through. It lives in a QPointer beside the markers and is made again when the window differs, just as the markers are, so a destroyed frame leaves no dangling pointer. I give it an object name, because QMainWindow probably keeps a rubber band of its own for ordinary docking and a lookup by type alone could find the wrong one.

The rectangle is a strip of the same area that the guides are laid out in. Left and right use the pane's current width over the full height, top and bottom use its current height over the full width, and the centre covers the whole area. The strip is limited to half the area, so a very large floating window does not suggest that the case windows disappear entirely. This is an approximation: the final size and any sharing with panes already on that side are up to DockPane and the Qt layout.

Stacking needs some care. The loop raises the five markers in order, so the first marker is the lowest of them. After the loop, the preview is shown and put directly under that first marker with stackUnder. It therefore lies above the frame's other children but below all five guides, and the arrow that the user is aiming at stays readable.

Take an area at (0, 50) that is 800 wide and 600 high, and a pane 300 by 200 that may dock left. The left guide covers x from 8 to 39 and y from 333 to 364, so a mouse position of (20, 350) in window coordinates marks CBRS_ALIGN_LEFT. Under the present lines, the guide turns blue and that is all. Under the new lines, the guide still turns blue and a preview appears at (0, 50), 300 wide and 600 high. If the floating window were 1000 wide, the preview would be 400 wide.

Now take the same pane without CBRS_ALIGN_TOP in its enabled alignment, with the mouse on the top guide. Today that guide turns blue, and letting go docks nothing. With the change it stays grey and any earlier preview is hidden, while g.marked is still CBRS_ALIGN_TOP. Letting go still docks nothing, but the user had a warning. On the right side, a 300 wide preview starts at x 500, because QRect::right() is 799 here and the calculation has to add one.

The preview must also go away at the right times. When the mouse moves off every guide, g.marked is 0 and ShowGuides hides the preview. OnDragEnd calls OnDragMove once more for the release point, which may show the preview briefly, and then calls HideGuides. HideGuides therefore has to hide the preview along with the markers, or a rectangle would remain over the frame after the drop.

The existing callers keep working, since the signatures of OnDragMove and OnDragEnd do not change. The frame tests move a pane to a point off the guides and expect 0 as the marked guide, then move it to the left guide and expect CBRS_ALIGN_LEFT, then end the drag and expect the guides to be gone. None of those values depends on the style sheets or on the new rectangle.

A new test should find the preview by its object name in the frame's main window. It should check that the preview is visible along the left edge of the central widget when the left guide is marked, and hidden when the mouse is elsewhere and after the drag ends. A second case should take one side out of the pane's enabled alignment with EnableDocking, and check that its guide still counts as marked, shows no preview and docks nothing. A third should check that the centre gives a preview only while m_bCanConvertControlBarToMDIChild is set.

@@ -1,5 +1,6 @@
 // Smart docking: while a floating pane is dragged, guides for the four sides and the centre show over
-// the frame; let go on one, the pane docks there.
+// the frame; let go on one, the pane docks there. The guide under the mouse previews the pane's place;
+// guides that would not take the pane are grey.
 #include "platform/gui/frame/Bars.h"
 
 #include "platform/gui/frame/Frame.h"
@@ -10,7 +11,9 @@
 #include <QtGui/QMoveEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
-
+#include <QtWidgets/QRubberBand>
+
+#include <algorithm>
 #include <array>
 
 using namespace qor::gui;
@@ -33,6 +36,7 @@
 struct Guides
 {
     std::array<QPointer<QLabel>, 5> markers;
+    QPointer<QRubberBand> preview; // where the pane would go, under the markers
     DWORD marked = 0;
     bool shown = false;
 };
@@ -43,14 +47,68 @@
     return guides;
 }
 
-void Mark(QLabel* marker, bool marked)
-{
+// Whether the guide for `side` would take the pane: a side it may dock at; the centre, when its frame
+// lets panes become tabbed documents.
+bool TakesPane(CDockablePane* pane, DWORD side)
+{
+    const PaneShell* shell = pane->Shell();
+    if (!shell || !shell->dock) return false;
+    if (side != AFX_SMART_CENTRE) return (pane->GetEnabledAlignment() & side) != 0;
+    const auto* frame = DYNAMIC_DOWNCAST(CMDIFrameWndEx, pane->GetDockSiteFrameWnd());
+    return frame && frame->m_bCanConvertControlBarToMDIChild;
+}
+
+// About the part of the area a pane of that size would take: a strip along the side, at most half the
+// area deep; for the centre, the whole area.
+QRect PreviewRect(const QRect& area, DWORD side, QSize size)
+{
+    const int width = std::min(size.width(), area.width() / 2);
+    const int height = std::min(size.height(), area.height() / 2);
+    switch (side)
+    {
+    case CBRS_ALIGN_LEFT:
+        return QRect(area.left(), area.top(), width, area.height());
+    case CBRS_ALIGN_RIGHT:
+        return QRect(area.right() + 1 - width, area.top(), width, area.height());
+    case CBRS_ALIGN_TOP:
+        return QRect(area.left(), area.top(), area.width(), height);
+    case CBRS_ALIGN_BOTTOM:
+        return QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
+    default:
+        return area;
+    }
+}
+
+// Shows the preview (made the first time) at a place in the window, under the markers, which are on top.
+void ShowPreview(QMainWindow* window, const QRect& place)
+{
+    Guides& g = TheGuides();
+    if (!g.preview || g.preview->parentWidget() != window)
+    {
+        delete g.preview.data();
+        g.preview = new QRubberBand(QRubberBand::Rectangle, window);
+        g.preview->setObjectName(QStringLiteral("smartDockingPreview"));
+    }
+    g.preview->setGeometry(place);
+    g.preview->show();
+    g.preview->stackUnder(g.markers.front()); // the lowest marker: they are raised in order
+}
+
+// A guide that would not take the pane is grey, under the mouse too.
+void Mark(QLabel* marker, bool marked, bool takes)
+{
+    if (!takes)
+    {
+        marker->setStyleSheet(QStringLiteral("background:#ececec;color:#a8a8a8;border:1px solid #c0c0c0;"));
+        return;
+    }
     marker->setStyleSheet(marked ? QStringLiteral("background:#3070d8;color:white;border:1px solid #183c88;")
                                  : QStringLiteral("background:#d8e4f8;color:#183c88;border:1px solid #3070d8;"));
 }
 
-// Shows the guides over the frame's case area (made the first time), and marks the one at `at`.
-void ShowGuides(QMainWindow* window, QPoint at)
+// Shows the guides over the frame's case area (made the first time), marks the one at `at` and, when it
+// would take the pane, previews the pane's place.
+void ShowGuides(QMainWindow* window, QPoint at, CDockablePane* pane)
 {
     Guides& g = TheGuides();
     static const QString arrows[] = {QStringLiteral("\u25C0"), QStringLiteral("\u25B6"), QStringLiteral("\u25B2"),
@@ -76,10 +134,14 @@
         marker->move(places[i]);
         const bool under = marker->geometry().contains(window->mapFromGlobal(at));
         if (under) g.marked = kGuideSides[i];
-        Mark(marker, under);
+        Mark(marker, under, TakesPane(pane, kGuideSides[i]));
         marker->show();
         marker->raise();
     }
+    if (g.marked && TakesPane(pane, g.marked))
+        ShowPreview(window, PreviewRect(area, g.marked, pane->Shell()->dock->size()));
+    else if (g.preview)
+        g.preview->hide();
     g.shown = true;
 }
 
@@ -88,6 +150,7 @@
     Guides& g = TheGuides();
     for (auto& marker : g.markers)
         if (marker) marker->hide();
+    if (g.preview) g.preview->hide();
     g.shown = false;
     g.marked = 0;
 }
@@ -138,7 +201,7 @@
 void CDockablePane::OnDragMove(CPoint ptScreen)
 {
     if (CDockingManager::GetDockingMode() != DT_SMART || !m_pDockSite || !m_pDockSite->Shell()) return;
-    ShowGuides(m_pDockSite->Shell()->window, QPoint(ptScreen.x, ptScreen.y));
+    ShowGuides(m_pDockSite->Shell()->window, QPoint(ptScreen.x, ptScreen.y), this);
 }
 
 void CDockablePane::OnDragEnd(CPoint ptScreen)
@@ -157,6 +220,6 @@
                      : side == CBRS_ALIGN_RIGHT ? AFX_IDW_DOCKBAR_RIGHT
                      : side == CBRS_ALIGN_TOP   ? AFX_IDW_DOCKBAR_TOP
                                                 : AFX_IDW_DOCKBAR_BOTTOM;
-    // Only to a side it may dock at.
-    if (GetEnabledAlignment() & side) m_pDockSite->DockPane(this, bar);
-}
+    // Only to a side it may dock at, as the guides showed.
+    if (TakesPane(this, side)) m_pDockSite->DockPane(this, bar);
+}
